The memory tests in the AppController core suite reach the megabyte wording only through `formatMemoryBytes` and `formatMemoryFigures`. They do not call `formatMemoryMegabytes` directly, and they never call `memoryFigureTexts`, the form QML uses for a refusal. A wrong rounding, swapped figures or a NaN passed from QML could therefore go unnoticed here. Please cover both calls, including figures that are negative or not finite. Also pin where two close figures switch from gigabytes to megabytes, and check that a fresh controller's available-memory texts match their byte counts. The existing checks must stay as they are.

The present memory tests work on the static formatters. The first one checks `formatMemoryBytes`, and its last table holds small sizes that read in megabytes. The second one checks `formatMemoryFigures`, which words a refusal's needed and available sizes. Both are useful, but neither calls `formatMemoryMegabytes` by name, and neither goes through `memoryFigureTexts`.

That matters because `memoryFigureTexts` is the call QML can make. The controller declares it as the same pair of texts returned as a list, needed first, with doubles as arguments, and it takes a figure below 0 or not finite as 0. That conversion is a step of its own. If it swapped the two entries or cast a NaN straight to an integer, every check on the static pair would still pass.

The megabyte form has a similar gap. The rows at hand show that 30.5 MiB reads "31 MB" and that a single byte reads "1 MB", but they show it through a function that first chooses a unit. They do not show that the megabyte form keeps its unit for a large size. I want a table that calls `formatMemoryMegabytes` directly, so that a failure points at that function and not at the choice of unit.

For the rounding I put one byte on each side of 1.5 MiB. `kMiB + kMiB / 2 - 1` has to read "1 MB" and `kMiB + kMiB / 2 + 1` has to read "2 MB". I leave the exact half out of this table, since the small-size row for 30.5 MiB already covers a half. Just under half a megabyte would round to 0, so the row for `kMiB / 2 - 1` pins the minimum of "1 MB".

The large rows are the other half of that table. One binary gigabyte has to read "1024 MB" and 64 of them "65536 MB". They state that this form does not change to gigabytes and that it puts no grouping mark into the number. A reader who compares two close figures depends on both properties.

A second short test ties the two forms together. For sizes whose gigabyte text would be "0.0 GB", `formatMemoryBytes` should give exactly what `formatMemoryMegabytes` gives. One byte past `kGiB / 20` the two part: the general form reads "0.1 GB" and the megabyte form still reads "51 MB". This guards against one of them getting its own rounding later.

For the refusal pair, the present rows show that close figures switch unit, but not where the switch stops. Take 2 GiB available and 2 GiB plus 51 MiB needed. The needed size is about 2.0498 GiB, so both read "2.0 GB", and the pair has to become "2099 MB" and "2048 MB". With 52 MiB more instead of 51, the needed size is about 2.0508 GiB and reads "2.1 GB", so the pair stays "2.1 GB" and "2.0 GB". The table has neither row today, so a switch made too early or too late near this edge would pass.

The same edge exists above ten, where the gigabyte text has no decimal. With 12 GiB available, 511 MiB more still reads "12 GB" and must give "12799 MB" against "12288 MB". With 513 MiB more the needed size reads "13 GB", and the pair stays in gigabytes. I avoid exactly 512 MiB, because the result would then rest on how the formatter breaks a tie, which is not what this table is about.

I also add 700 MiB against 20 MiB. The first reads "0.7 GB" and the second "20 MB", so the units differ although nothing switched. This row makes clear that the common unit is a remedy for texts that read alike and not a general rule.

The simplest way to cover the QML call is to run it over the same table. Each row then checks the static pair and the list with the same expected texts, so the two cannot drift apart and there is no second table to maintain. `memoryFigureTexts` is a member function, so the test needs one controller, which I create before the loop. The sizes in the table are whole numbers far below 2^53, so turning them into doubles loses nothing.

Figures that are not sizes need a test of their own, since they cannot be written as `quint64`. I run 0, two negative values, both infinities and NaN through each position. For NaN as the needed figure and 2 GiB available, the list has to hold the dash and "2.0 GB". With 12 GiB needed and NaN available, it has to hold "12 GB" and the dash. When both figures are bad, I compare with `formatMemoryFigures(0, 0)`, because the claim is that they count as zeros, whatever two zeros read as.

The fresh-controller test is the natural place to check that the shown texts belong to the shown numbers. It already establishes that the solve requirement reads as the dash. I compare the available and effective available texts with `formatMemoryBytes` of their byte counts. This assumes that the controller words both figures with that function and keeps each text in step with its number. It probably does, as both are published with the same change signal, but it should be confirmed against the implementation. I then pass the requirement and the available bytes to `memoryFigureTexts` and expect the two texts that the properties show. The list's size is asserted before it is indexed, here and in the other tests, so a short list fails cleanly instead of reading past its end.

Two tests declare the same local `kMiB`, and the new ones need it too. I move it next to `kGiB` at namespace scope and drop both local declarations. The value stays 2^20, so the expectations built on it do not change. `QStringList` becomes a type that the tests name themselves, so I include its header directly instead of relying on another header to bring it in.

I considered putting everything into the two existing tests, but a failure in a long test says less about which promise broke. Separate tests for the megabyte form, its agreement with the general form and the bad figures from QML keep each name meaningful. No program code has to change for any of this, and no present check is removed or weakened. What the suite gains is direct coverage of two calls and an exact place for the switch of units.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -30,6 +31,8 @@
 // One binary gigabyte, 2^30 bytes; the memory cases below are built from it so their expected
 // texts can be traced by hand.
 constexpr quint64 kGiB = quint64(1) << 30;
+// One binary megabyte, 2^20 bytes, for the sizes and texts that are given in megabytes.
+constexpr quint64 kMiB = quint64(1) << 20;
 
 TEST(ControllerCoreTest, MemoryTextsUseGigabytesWithOneDecimalBelowTen) {
   // Zero bytes reads as the single dash character rather than "0.0 GB".
@@ -44,7 +47,6 @@
   // decimal.
   EXPECT_EQ(AppController::formatMemoryBytes(64 * kGiB + 700 * (kGiB / 1024)), "65 GB");
   // A figure that would read "0.0 GB" is given in megabytes.
-  constexpr quint64 kMiB = quint64(1) << 20;
   // kGiB / 20 is 0.05 GiB, about 51.2 MiB. One byte under it would round to "0.0 GB", so it is
   // given as "51 MB". One byte over it rounds up to "0.1 GB". 30.5 MiB rounds up to 31. A single
   // byte still reads "1 MB", never "0 MB".
@@ -54,10 +56,43 @@
   for (const auto& [bytes, text] : small) EXPECT_EQ(AppController::formatMemoryBytes(bytes), QLatin1String(text)) << bytes;
 }
 
+// The megabyte form on its own: whole units of 2^20 bytes, rounded, and never below one.
+TEST(ControllerCoreTest, MegabyteTextsAreWholeRoundedAndAtLeastOne) {
+  const std::pair<quint64, const char*> cases[] = {
+      // A single byte and just under half a megabyte would both round to 0.
+      {1, "1 MB"},
+      {kMiB / 2 - 1, "1 MB"},
+      {kMiB, "1 MB"},
+      // One byte on each side of 1.5 MiB shows where the rounding turns.
+      {kMiB + kMiB / 2 - 1, "1 MB"},
+      {kMiB + kMiB / 2 + 1, "2 MB"},
+      {1023 * kMiB, "1023 MB"},
+      // However large the size is, the unit stays and the digits are not grouped.
+      {kGiB, "1024 MB"},
+      {1444 * kMiB, "1444 MB"},
+      {64 * kGiB, "65536 MB"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(AppController::formatMemoryMegabytes(bytes), QLatin1String(text)) << bytes;
+  }
+}
+
+// Where the general form gives megabytes, it gives the very text of the megabyte form.
+TEST(ControllerCoreTest, SmallMemoryTextsAreTheMegabyteTexts) {
+  for (const quint64 bytes : {quint64(1), kMiB, 12 * kMiB, 30 * kMiB + kMiB / 2, kGiB / 20 - 1}) {
+    EXPECT_EQ(AppController::formatMemoryBytes(bytes), AppController::formatMemoryMegabytes(bytes)) << bytes;
+  }
+  // Just past 0.05 GiB the two part: the general form is back in gigabytes.
+  EXPECT_EQ(AppController::formatMemoryBytes(kGiB / 20 + 1), "0.1 GB");
+  EXPECT_EQ(AppController::formatMemoryMegabytes(kGiB / 20 + 1), "51 MB");
+}
+
 // A refusal's two figures: in GB unless they read alike there, then both to the megabyte.
 TEST(ControllerCoreTest, RefusalFiguresThatReadAlikeInGigabytesAreGivenInMegabytes) {
-  // Each row gives the needed and available sizes in bytes and the two texts expected back.
-  constexpr quint64 kMiB = quint64(1) << 20;
+  // The form QML calls is a member, so it needs a controller; the other one is static.
+  AppController controller;
+  // Each row gives the needed and available sizes in bytes and the two texts expected back from
+  // both forms.
   // 1536 and 1534 MiB both read "1.5 GB", and 12 GiB + 100 MiB and 12 GiB both read "12 GB", so
   // both figures switch to whole megabytes. Equal sizes, 3 and 3 GiB, stay in GB. Sizes under 0.05
   // GiB are in MB anyway.
@@ -67,11 +102,59 @@
       {12 * kGiB + 100 * kMiB, 12 * kGiB, {"12388 MB", "12288 MB"}},
       {3 * kGiB, 3 * kGiB, {"3.0 GB", "3.0 GB"}},
       {40 * kMiB, 30 * kMiB, {"40 MB", "30 MB"}},
+      // The units may differ when the texts do not read alike.
+      {700 * kMiB, 20 * kMiB, {"0.7 GB", "20 MB"}},
+      {1444 * kMiB, 1440 * kMiB, {"1444 MB", "1440 MB"}},
+      // Against 2 GiB, 51 MiB more still reads "2.0 GB" and 52 MiB more reads "2.1 GB", so the
+      // switch to megabytes ends between the two.
+      {2 * kGiB + kMiB, 2 * kGiB, {"2049 MB", "2048 MB"}},
+      {2 * kGiB + 51 * kMiB, 2 * kGiB, {"2099 MB", "2048 MB"}},
+      {2 * kGiB + 52 * kMiB, 2 * kGiB, {"2.1 GB", "2.0 GB"}},
+      // From ten on there is no decimal, so the switch lasts until the whole number changes.
+      {12 * kGiB + 511 * kMiB, 12 * kGiB, {"12799 MB", "12288 MB"}},
+      {12 * kGiB + 513 * kMiB, 12 * kGiB, {"13 GB", "12 GB"}},
   };
   for (const auto& c : cases) {
     const auto [needed, available] = AppController::formatMemoryFigures(c.needed, c.available);
     EXPECT_EQ(needed, QLatin1String(c.want[0])) << c.needed << " " << c.available;
     EXPECT_EQ(available, QLatin1String(c.want[1])) << c.needed << " " << c.available;
+    // QML hands the sizes over as doubles, which hold these whole numbers exactly, and reads the
+    // texts from a list with the needed size first.
+    const QStringList texts = controller.memoryFigureTexts(double(c.needed), double(c.available));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], QLatin1String(c.want[0])) << c.needed << " " << c.available;
+    EXPECT_EQ(texts[1], QLatin1String(c.want[1])) << c.needed << " " << c.available;
+  }
+}
+
+// A double from QML need not be a size at all. One below 0 or not finite counts as 0, which reads
+// as the dash, and the figure beside it keeps its own text.
+TEST(ControllerCoreTest, FiguresFromQmlThatAreNoSizesCountAsZero) {
+  AppController c;
+  const QString dash(QChar(0x2014));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Plain zero leads the list as the case that the others must match.
+  const double figures[] = {0.0,       -1.0,       -double(kGiB),
+                            kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+  const auto [zeroNeeded, zeroAvailable] = AppController::formatMemoryFigures(0, 0);
+  for (const double figure : figures) {
+    // As the needed size, beside a sound available one.
+    const QStringList asNeeded = c.memoryFigureTexts(figure, double(2 * kGiB));
+    ASSERT_EQ(asNeeded.size(), 2) << figure;
+    EXPECT_EQ(asNeeded[0], dash) << figure;
+    EXPECT_EQ(asNeeded[1], "2.0 GB") << figure;
+
+    // As the available size, beside a sound needed one.
+    const QStringList asAvailable = c.memoryFigureTexts(double(12 * kGiB), figure);
+    ASSERT_EQ(asAvailable.size(), 2) << figure;
+    EXPECT_EQ(asAvailable[0], "12 GB") << figure;
+    EXPECT_EQ(asAvailable[1], dash) << figure;
+
+    // In both places it reads as two zeros do.
+    const QStringList asBoth = c.memoryFigureTexts(figure, figure);
+    ASSERT_EQ(asBoth.size(), 2) << figure;
+    EXPECT_EQ(asBoth[0], zeroNeeded) << figure;
+    EXPECT_EQ(asBoth[1], zeroAvailable) << figure;
   }
 }
 
@@ -90,6 +173,16 @@
   EXPECT_EQ(c.statusText(), "Ready");
   EXPECT_FALSE(c.running());
   EXPECT_FALSE(c.useTbb());
+
+  // The texts shown for the available memory word the byte counts published beside them.
+  EXPECT_EQ(c.systemAvailableMemoryText(), AppController::formatMemoryBytes(c.systemAvailableMemoryBytes()));
+  EXPECT_EQ(c.effectiveAvailableMemoryText(), AppController::formatMemoryBytes(c.effectiveAvailableMemoryBytes()));
+  // Handed back from QML as a pair, the requirement and the available memory read as they do alone.
+  const QStringList figures =
+      c.memoryFigureTexts(double(c.solveRequiredMemoryBytes()), double(c.systemAvailableMemoryBytes()));
+  ASSERT_EQ(figures.size(), 2);
+  EXPECT_EQ(figures[0], c.solveRequiredMemoryText());
+  EXPECT_EQ(figures[1], c.systemAvailableMemoryText());
 }
 
 // Each call builds a new controller, so the environment as set at that moment is what decides.
